When writing the result document to a stream fails, the reported reason can be the wrong one. outputJSON clears errno once before the whole document and reads it once after the final flush. A large document goes out in several writes, so an errno left by an earlier successful call, or set after the failed write, can be reported as the cause. The reason given should be the one the first failed write or flush itself left, and plain "write failed" when it left none. Message texts, document bytes and the failed state of the caller's stream should stay as they are.

outputJSON streams the document through a JsonWriter that spills into the stream, and turns a failed stream into an error text. The stream itself records only that something failed, so the reason has to come from errno. Today errno is set to 0 once, just before writeDocument, and read once, after out.flush() and the state check.

The comment beside that reset says a nonzero errno after a failed write comes from this write. That holds only if there is exactly one write and nothing else runs in between. JsonWriter hands its text over whenever it grows past a chunk, 1 MiB by default, so a large document makes several writes, with serialisation and memory allocation between them. Even a small document makes a write in finish() and then a separate flush. Library functions are allowed to change errno even when they succeed, so the value read at the end belongs to whichever call touched it last.

This goes wrong in two directions. Suppose the first spill fails with ENOSPC, and a later allocation succeeds but leaves ENOMEM behind. The present lines then report "write: Cannot allocate memory", although the disk is full. With errno taken at the failing call, the report is "write: No space left on device".

The other direction shows with a short document. Suppose the stream's buffer accepts the text but leaves EINTR in errno, and then its flush fails without setting errno. The present lines read EINTR and report "write: Interrupted system call", which blames a write that succeeded. Clearing errno before each call and reading it straight after a failure gives 0 for the flush, so the report becomes "write failed", which is all that is actually known.

Moving the reset or the read within outputJSON cannot fix this. Resetting errno again just before the flush would lose the reason of a spill that had already failed, and reading it after writeDocument is still too late for a spill in the middle. The individual writes happen inside JsonWriter, and that class only knows a std::ostream. Building the whole text first and writing it once would narrow the window, but it would give up the spilling that keeps a large document from sitting whole in memory.

What does see each single call is the stream buffer. So I put a small std::streambuf, WriteBuffer, between the writer and the caller's stream. It forwards xsputn, overflow and sync to the target buffer, sets errno to 0 before each call, and keeps errno when that call fails. It has no buffer of its own, so the same bytes reach the target in the same order and no text can get stuck in it. A short count from sputn, eof from sputc and -1 from pubsync are the three failures it has to recognise.

Only the first failure may count. Once a write has failed, the local stream over WriteBuffer is bad and should not send more, but I do not want the answer to depend on whether a library's flush still reaches the buffer in that state. A failed_ flag next to reason_ settles it, and it is also needed because a first failure with errno 0 must not be overwritten by a second one that happens to set a value.

Two details concern the caller's stream. Writing goes through a local std::ostream, so a failure would otherwise mark only that one; I copy its state to out with setstate, and out ends up failed just as it does now. Also, a stream that has already failed when it comes in has to be refused first, because such a stream may have no buffer at all and out.rdbuf() would then be null. Today nothing is written in that case and the text is normally "write failed", so returning that text at once keeps the result.

The driver calls outputJSON with its own stream and acts on the returned error, so the signature and both forms of the message stay: "write: " with the strerror text, or "write failed". One limit remains: if a target buffer throws instead of returning a failure, no errno is kept and the report is the plain text. File and standard output buffers report failures by return value, so I accept that. The comment at the top of the file should also say that the reported reason is the failing call's own.

Tests can pin this with a stub stream buffer and no real disk. One stub accepts the text, leaves EINTR and then fails in sync without an errno; the expected text is "write failed". Another fails its first write with ENOSPC, and the test expects the matching strerror text and a failed caller's stream. A stream that is bad from the start should give "write failed", and a successful run into a string stream should still equal toJSON of the same result.

@@ -1,8 +1,8 @@
 /*
  * Turns a CorvaneResult into what a run emits. A failure document holds only success, error and
  * errorCode. The JSON text is written by npbs::writeRecord, plus one line feed, and is either
- * returned as a string or streamed with any write failure reported. A one-line log summary is
- * built by walking CorvaneResult::fields.
+ * returned as a string or streamed with any write failure reported, by the reason the failed call
+ * itself left. A one-line log summary is built by walking CorvaneResult::fields.
  */
 #include "cli/result.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 #include <tuple>
 
 namespace corvane::cli {
@@ -35,6 +36,48 @@
 
 namespace {
 
+// Passes everything on to the buffer of the stream a document goes to, and keeps the errno of the
+// first call that failed. It must be read right there: a document may take several writes, and any
+// library call between or after them may change errno even when it succeeds.
+class WriteBuffer : public std::streambuf {
+ public:
+  explicit WriteBuffer(std::streambuf& target) : target_(target) {}
+
+  // The errno of the first failed call; 0 when none failed or that call set none.
+  [[nodiscard]] int reason() const { return reason_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize written = target_.sputn(s, n);
+    if (written != n) keepReason();
+    return written;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_.sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keepReason();
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int synced = target_.pubsync();
+    if (synced == -1) keepReason();
+    return synced;
+  }
+
+ private:
+  void keepReason() {
+    if (!failed_) reason_ = errno;
+    failed_ = true;
+  }
+
+  std::streambuf& target_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
 void writeDocument(JsonWriter& w, std::string& text, const CorvaneResult& result) {
   npbs::writeRecord(w, result);
   text.push_back('\n');
@@ -50,19 +93,22 @@
 }
 
 Result<void> outputJSON(const CorvaneResult& result, std::ostream& out) {
+  // A stream that failed earlier takes nothing more, and may have no buffer at all.
+  if (!out) return fail("write failed");
+  WriteBuffer buffer(*out.rdbuf());
+  std::ostream sink(&buffer);
   std::string text;
   JsonWriter w(text);
-  w.spillTo(out);
-  // Cleared here so that a nonzero errno after a failed write comes from this write and is no
-  // leftover.
-  errno = 0;
+  w.spillTo(sink);
   writeDocument(w, text, result);
   w.finish();
   // Flushed before the state check, so that a failure of bytes still buffered is also caught here.
-  out.flush();
-  if (!out) {
-    // The stream keeps no reason; the failed write(2) leaves it in errno.
-    int err = errno;
+  sink.flush();
+  if (!sink) {
+    // The caller's stream shows the failure as if it had been written to directly.
+    out.setstate(sink.rdstate());
+    // A stream keeps no reason; the buffer took it from errno at the failed call.
+    const int err = buffer.reason();
     return fail(err != 0 ? fmt::format("write: {}", std::strerror(err)) : "write failed");
   }
   return {};
